The archive tests store records that hold either one number or one list of objects, and they do so in the current format version alone. Records of the document model may mix texts, numbers, flags and typed lists, and may change with the version. A fault in how those parts combine would go unnoticed. Please cover such mixed records for format versions 7 to 10, byte for byte and read back, as well as plain fixed-width values. Also cover refusal of damaged mixed records, short plain reads and excessive counts, and check where and why an object of the wrong class is refused.

The helpers `writer()` and `reader()` are where the gap starts. Both pass `CURRENT_FORMAT_VERSION` to the archive, so a test that uses them cannot ask for an older layout without a separate call of `set_version`. The archive carries a version so that records which changed can consult it while reading, and older files bring versions from 7 upwards. That path is the one that saved documents depend on, and it deserves a test that goes through it in both directions.

The second half of the gap is the shape of the test records. `Node` stores a count and a list of `KVObject`, and `Twig` is a leaf under another name. Neither has a text next to a number, a flag, or a list that admits a single element type. The `exchange` overloads, `exchange_flag` and `serialize_object_list` with a narrower type are meant to be used together in one `Serialize`, so I want a class that does exactly that.

I add a class `Card` with a title, a number, a flag and a list of `Leaf`. The flag is stored from version 9 on, through a constant that belongs to the test class alone. I considered using a real class from the model registry instead. However, its layout is decided elsewhere, and the expected bytes would then have to follow every change of the model. A small class in the test's own registry keeps the expected stream short enough to write by hand.

The default of the flag matters. If it started as false and the sample also stored false, a reader that skipped the flag and one that read it would give the same object. I therefore let `marked` start as true and store false in the sample. From version 9 the object must come back with false, and for versions 7 and 8 it must keep true, because nothing in the data says otherwise.

The sample has the title "Ab", the number -2, and two list entries: a `Leaf` with 5 and a `Twig` with 6. In version 10, its stream is 51 bytes long: 10 for the class tag and name, 3 for the title, 4 for the number, 4 for the flag, 2 for the count and 14 for each entry. In version 8, the four flag bytes are absent and 47 bytes remain. With the present helpers it takes a separate call of `set_version` to get the 47-byte form, since the version they pass is fixed at the current one.

Giving both helpers an optional version parameter is the least intrusive way to open this up. Existing calls keep their meaning, because the default is the value that is hard-coded today. A second pair of helpers would say the same thing twice. The comment above them has to change as well, since the version is now the current one only unless a test asks for another.

A document takes its version from its own header, so there is also the case where the version is set after reading has begun. I cover it with a 16-bit value 8 in front of the card, followed by `set_version` on each side. If the reader ignored that call, it would take the bytes 02 00 FF FF as the flag, then a count of 1, and then the tag 04 00, a reference to an object that was never given. The test would fail loudly instead of passing by luck.

The typed list needs attention in both directions. A `Twig` is a `Leaf`, so it must be accepted in a list of leaves and must keep its own class name. A `Node` is not, and must be refused. The sample card covers the accepted case. The refused case fits the existing table of damaged streams, which already pairs bytes with the expected part of the message.

That table gains three more cards: a title of 5 characters with only two present, an empty list entry, and a count of 3 with four bytes behind it. The last one is chosen with care. Every list element takes at least its 16-bit tag, so three elements need 6 bytes and the count itself must be refused. A check of one byte per element would let the count pass, and the message would then name an empty entry instead.

The same rule deserves a direct test on `ReadCount`, because its argument is what makes the check useful. For element sizes of 1, 2, 4 and 10 bytes, I put exactly three elements' worth of bytes behind a count of 3 and expect 3 back. Then I take one byte away and expect a refusal that names the count. Both sides of the bound are pinned, so an off-by-one error in either direction shows up.

Fixed-width values come next. A `Card` only uses the 32-bit ones, so a separate test writes an 8-bit, a 16-bit and two 32-bit values, both flags and three raw bytes in a row, and compares the result with a stream written by hand. The value 0x1234 must appear as 34 12, directly after a single byte, which also shows that no padding is inserted. Its counterpart gives each kind of read one byte less than it needs and expects an `ArchiveError`.

The truncation test works on `good_stream()`, which ends with the text "end". I put the sample card between the node and that text, so that the cuts also fall inside a title, a flag and a typed list. The stream grows from 36 to 79 bytes: the card takes 43 there instead of 51, because `Leaf` is already known and its entry needs only a class reference. The comment that gives the range of cuts has to follow, and so does `read_good_stream`, which must read the card at the same place. The card has to outlive the archive, since written objects are told apart by their address.

The test for an object of another class is too weak today. It only expects some `ArchiveError`, so a failure for an unrelated reason would satisfy it, and the leaf starts at offset 0, where a position that was never restored to the right value is harder to recognise. With the text "ab" in front, the leaf starts at offset 3. I then expect the message "archive offset 3: an object of class Leaf where another class belongs" and a position of 3 afterwards, because `read_object_as` goes back to the start of the object before it fails.

One more case is worth pinning: two cards in one archive. The second must refer to `Card`, `Leaf` and `Twig` by the indices 1, 3 and 5, which shows that entries of a typed list take part in the shared numbering. I leave the position after a refused plain read unchecked, because the archive promises nothing about it. The wording for the short title is an inference from the neighbouring text cases, which probably share one length check.

@@ -37,6 +37,31 @@
     const char* get_class_name() const override { return "Twig"; }
 };
 
+// A record of several fields, among them a text and a list that admits leaves only. Its layout
+// depends on the format version, as that of a record of the document model may.
+class Card : public KVObject {
+public:
+    // The first format version whose record holds the flag. The number belongs to this test class
+    // alone; the archive knows nothing of it.
+    static constexpr int FLAG_SINCE = 9;
+
+    const char* get_class_name() const override { return "Card"; }
+    void Serialize(Archive& ar) override {
+        ar.exchange(title);
+        ar.exchange(number);
+        if (ar.version() >= FLAG_SINCE) {
+            ar.exchange_flag(marked);
+        }
+        ar.serialize_object_list<Leaf>(leaves);
+    }
+    std::string title;
+    std::int32_t number = 0;
+    // True until the data says otherwise, so that a flag that was read as false can be told from
+    // one that was not in the data.
+    bool marked = true;
+    std::vector<std::unique_ptr<Leaf>> leaves;
+};
+
 class Node : public KVObject {
 public:
     const char* get_class_name() const override { return "Node"; }
@@ -50,6 +75,7 @@
     // Built on first use and kept until the program ends, so archives may go on referring to it.
     static const ClassRegistry classes = [] {
         ClassRegistry c;
+        c.Register("Card", [] { return std::make_unique<Card>(); });
         c.Register("Leaf", [] { return std::make_unique<Leaf>(); });
         c.Register("Node", [] { return std::make_unique<Node>(); });
         c.Register("Twig", [] { return std::make_unique<Twig>(); });
@@ -58,11 +84,14 @@
     return classes;
 }
 
-// The stream has no header: the version is handed to writer and reader alike, and the first byte
-// already belongs to the first value.
-Archive writer() { return Archive::for_writing(CURRENT_FORMAT_VERSION, test_classes()); }
-
-Archive reader(Bytes bytes) { return Archive::for_reading(std::move(bytes), CURRENT_FORMAT_VERSION, test_classes()); }
+// The archive adds no header of its own: the version is handed to writer and reader alike, the
+// current one unless a test asks for another, and the first byte already belongs to the first
+// value.
+Archive writer(int version = CURRENT_FORMAT_VERSION) { return Archive::for_writing(version, test_classes()); }
+
+Archive reader(Bytes bytes, int version = CURRENT_FORMAT_VERSION) {
+    return Archive::for_reading(std::move(bytes), version, test_classes());
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -74,6 +103,43 @@
 
 // The bare characters without a length prefix; the tests spell the prefix out themselves.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Values of a fixed width stand one behind the other, low byte first and without padding. The
+// single byte at the front puts all the wider values at odd offsets.
+TEST(ArchiveEncoding, PlainValuesAreLittleEndianWithoutPadding) {
+    Archive out = writer();
+    EXPECT_TRUE(out.is_storing());
+    out.write_u8(0xAB);
+    out.write_u16(0x1234);
+    out.write_u32(0x89ABCDEFu);
+    out.write_i32(-2);
+    out.write_flag(true);
+    out.write_flag(false);
+    out.write_bytes("raw", 3);
+    const Bytes expected = concat({{0xAB},
+                                   {0x34, 0x12},
+                                   {0xEF, 0xCD, 0xAB, 0x89},
+                                   {0xFE, 0xFF, 0xFF, 0xFF},
+                                   {0x01, 0x00, 0x00, 0x00},
+                                   {0x00, 0x00, 0x00, 0x00},
+                                   Text("raw")});
+    EXPECT_EQ(out.bytes(), expected);
+
+    Archive in = reader(out.take_bytes());
+    EXPECT_TRUE(in.is_loading());
+    EXPECT_EQ(in.read_u8(), 0xAB);
+    EXPECT_EQ(in.read_u16(), 0x1234);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.read_u32(), 0x89ABCDEFu);
+    EXPECT_EQ(in.read_i32(), -2);
+    EXPECT_TRUE(in.read_flag());
+    EXPECT_FALSE(in.read_flag());
+    EXPECT_EQ(in.remaining(), 3u);
+    Bytes raw(3);
+    in.read_bytes(raw.data(), raw.size());
+    EXPECT_EQ(raw, Text("raw"));
+    EXPECT_TRUE(in.at_end());
+}
 
 // The lengths sit on both sides of each change of form. One byte is enough up to 254; FF then
 // announces 16 bits, and FF FF FF announces 32 bits. 65534 already needs the long form, because as
@@ -235,6 +301,111 @@
     EXPECT_TRUE(in.at_end());
 }
 
+// A card with every field away from its default. The twig is there because a list of leaves has to
+// take classes derived from Leaf as well.
+std::unique_ptr<Card> sample_card() {
+    auto card = std::make_unique<Card>();
+    card->title = "Ab";
+    card->number = -2;
+    card->marked = false;
+    card->leaves.push_back(std::make_unique<Leaf>(5));
+    auto twig = std::make_unique<Twig>();
+    twig->value = 6;
+    card->leaves.push_back(std::move(twig));
+    return card;
+}
+
+// The sample card as the first object of a stream of the given version.
+Bytes sample_card_bytes(int version) {
+    const Bytes flag = version >= Card::FLAG_SINCE ? Bytes{0x00, 0x00, 0x00, 0x00} : Bytes{};
+    return concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                   Text("Card"),
+                   {0x02, 'A', 'b'},
+                   {0xFE, 0xFF, 0xFF, 0xFF},
+                   flag,
+                   {0x02, 0x00},
+                   {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                   Text("Leaf"),
+                   {0x05, 0x00, 0x00, 0x00},
+                   {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                   Text("Twig"),
+                   {0x06, 0x00, 0x00, 0x00}});
+}
+
+// 7 is the oldest version that files still bring along.
+TEST(ArchiveEncoding, RecordsFollowTheFormatVersion) {
+    for (int version = 7; version <= CURRENT_FORMAT_VERSION; ++version) {
+        const std::unique_ptr<Card> card = sample_card();
+        Archive out = writer(version);
+        EXPECT_EQ(out.version(), version);
+        out.WriteObject(card.get());
+        EXPECT_EQ(out.bytes(), sample_card_bytes(version)) << version;
+
+        Archive in = reader(out.take_bytes(), version);
+        EXPECT_EQ(in.version(), version);
+        const std::unique_ptr<Card> back = in.read_object_as<Card>();
+        ASSERT_TRUE(back) << version;
+        EXPECT_EQ(back->title, "Ab") << version;
+        EXPECT_EQ(back->number, -2) << version;
+        // The stored flag is false; where the record has none, the default of true stays.
+        EXPECT_EQ(back->marked, version < Card::FLAG_SINCE) << version;
+        ASSERT_EQ(back->leaves.size(), 2u) << version;
+        EXPECT_STREQ(back->leaves[0]->get_class_name(), "Leaf") << version;
+        EXPECT_EQ(back->leaves[0]->value, 5) << version;
+        EXPECT_STREQ(back->leaves[1]->get_class_name(), "Twig") << version;
+        EXPECT_EQ(back->leaves[1]->value, 6) << version;
+        EXPECT_TRUE(in.at_end()) << version;
+    }
+}
+
+// A document learns its version from its own header, when the archive already exists.
+TEST(ArchiveEncoding, TheVersionCanBeSetAfterTheFirstValue) {
+    const std::unique_ptr<Card> card = sample_card();
+    Archive out = writer();
+    out.write_u16(8);
+    out.set_version(8);
+    out.WriteObject(card.get());
+    const Bytes expected = concat({{0x08, 0x00}, sample_card_bytes(8)});
+    EXPECT_EQ(out.bytes(), expected);
+
+    // The reader starts with the current version. If it stayed there, it would look for a flag
+    // and take the list's count for it.
+    Archive in = reader(out.take_bytes());
+    in.set_version(in.read_u16());
+    const std::unique_ptr<Card> back = in.read_object_as<Card>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->marked);
+    EXPECT_EQ(back->leaves.size(), 2u);
+    EXPECT_TRUE(in.at_end());
+}
+
+// The entries of a typed list take part in the common numbering: Card is class 1 and object 2,
+// Leaf class 3 and object 4, Twig class 5 and object 6. The second card names none of them again.
+TEST(ArchiveEncoding, LaterRecordsReferToTheClassesOfEarlierOnes) {
+    const std::unique_ptr<Card> first = sample_card();
+    const std::unique_ptr<Card> second = sample_card();
+    Archive out = writer();
+    out.WriteObject(first.get());
+    out.WriteObject(second.get());
+    const Bytes expected = concat({sample_card_bytes(CURRENT_FORMAT_VERSION),
+                                   {0x01, 0x80},
+                                   {0x02, 'A', 'b'},
+                                   {0xFE, 0xFF, 0xFF, 0xFF},
+                                   {0x00, 0x00, 0x00, 0x00},
+                                   {0x02, 0x00},
+                                   {0x03, 0x80, 0x05, 0x00, 0x00, 0x00},
+                                   {0x05, 0x80, 0x06, 0x00, 0x00, 0x00}});
+    EXPECT_EQ(out.bytes(), expected);
+
+    Archive in = reader(out.take_bytes());
+    EXPECT_TRUE(in.read_object_as<Card>());
+    const std::unique_ptr<Card> back = in.read_object_as<Card>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->leaves.size(), 2u);
+    EXPECT_STREQ(back->leaves[1]->get_class_name(), "Twig");
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(ArchiveEncoding, FlagsReadAnyNonZeroValueAsTrue) {
     // Three flags of four bytes each. The last has only its top bit set, so a reader that looked
     // at the low byte alone would take it for false.
@@ -244,7 +415,7 @@
     EXPECT_TRUE(in.read_flag());
 }
 
-// A valid stream: a node with two leaves, then a text.
+// A valid stream: a node with two leaves, the sample card, then a text.
 Bytes good_stream() {
     Node root;
     root.children.push_back(std::make_unique<Leaf>(7));
@@ -253,12 +424,16 @@
     root.children.push_back(std::make_unique<Leaf>(8));
     Archive out = writer();
     out.WriteObject(&root);
+    // Kept in a variable, because a written object has to live as long as the archive.
+    const std::unique_ptr<Card> card = sample_card();
+    out.WriteObject(card.get());
     out.write_string("end");
     return out.take_bytes();
 }
 
 void read_good_stream(Archive& in) {
     in.read_object_as<Node>();
+    in.read_object_as<Card>();
     in.read_string();
 }
 
@@ -271,8 +446,8 @@
         read_good_stream(whole);
         EXPECT_TRUE(whole.at_end());
     }
-    // Cuts the 36-byte stream after 0 to 35 bytes, and so inside each tag, count, name, value and
-    // text at least once.
+    // Cuts the 79-byte stream after 0 to 78 bytes, and so inside each tag, count, name, value,
+    // flag and text at least once.
     for (std::size_t size = 0; size < good.size(); ++size) {
         Archive in = reader(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_THROW(read_good_stream(in), ArchiveError) << size;
@@ -301,6 +476,25 @@
         {"wide mark twice", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, "marked as wide twice"},
         {"empty list entry", concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("Node"), {0x01, 0x00, 0x00, 0x00}}),
          "an empty entry in a list"},
+        {"title beyond the data", concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("Card"), {0x05, 'a', 'b'}}),
+         "a text of 5 characters"},
+        // The nine zero bytes in the cards below are an empty title, the number and the flag; the
+        // count of the leaves follows. Three entries need at least their tags, which is 6 bytes,
+        // and only 4 are left.
+        {"leaf count beyond the data",
+         concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("Card"), Bytes(9, 0x00), {0x03, 0x00, 0, 0, 0, 0}}),
+         "a count of 3"},
+        {"node in a list of leaves",
+         concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                 Text("Card"),
+                 Bytes(9, 0x00),
+                 {0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                 Text("Node"),
+                 {0x00, 0x00}}),
+         "an object of class Node where another class belongs"},
+        {"empty entry in a list of leaves",
+         concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00}, Text("Card"), Bytes(9, 0x00), {0x01, 0x00, 0x00, 0x00}}),
+         "an empty entry in a list of objects"},
     };
     for (const auto& c : cases) {
         Archive in = reader(c.bytes);
@@ -326,6 +520,41 @@
     }
 }
 
+// Each read gets one byte less than it needs.
+TEST(ArchiveRefusal, PlainReadsNeedAllTheirBytes) {
+    EXPECT_THROW(reader({}).read_u8(), ArchiveError);
+    EXPECT_THROW(reader({0x01}).read_u16(), ArchiveError);
+    EXPECT_THROW(reader({0x01, 0x02, 0x03}).read_u32(), ArchiveError);
+    EXPECT_THROW(reader({0x01, 0x02, 0x03}).read_i32(), ArchiveError);
+    EXPECT_THROW(reader({0x01, 0x02, 0x03}).read_flag(), ArchiveError);
+    Bytes raw(4);
+    Archive in = reader(Text("raw"));
+    EXPECT_THROW(in.read_bytes(raw.data(), raw.size()), ArchiveError);
+}
+
+// A count is good only if that many elements of the smallest size can still follow. Exactly enough
+// bytes pass, and one byte less is refused.
+TEST(ArchiveRefusal, CountsAreMeasuredByTheSmallestElement) {
+    const std::size_t element_sizes[] = {1, 2, 4, 10};
+    for (const std::size_t element_size : element_sizes) {
+        Bytes bytes = {0x03, 0x00};
+        bytes.resize(bytes.size() + 3 * element_size, 0);
+        Archive enough = reader(bytes);
+        EXPECT_EQ(enough.ReadCount(element_size), 3u) << element_size;
+        // Only the count itself is consumed.
+        EXPECT_EQ(enough.remaining(), 3 * element_size) << element_size;
+
+        bytes.pop_back();
+        Archive short_by_one = reader(bytes);
+        try {
+            short_by_one.ReadCount(element_size);
+            ADD_FAILURE() << element_size << ": accepted";
+        } catch (const ArchiveError& error) {
+            EXPECT_NE(std::string(error.what()).find("a count of 3"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(ArchiveRefusal, AnObjectIsOwnedOnce) {
     Leaf leaf(3);
     Archive out = writer();
@@ -348,11 +577,21 @@
 TEST(ArchiveRefusal, ObjectsOfAnotherClassThanExpectedAreRefused) {
     Leaf leaf(3);
     Archive out = writer();
+    // Three bytes in front, so that the object does not begin at the start of the stream.
+    out.write_string("ab");
     out.WriteObject(&leaf);
     Archive in = reader(out.take_bytes());
+    in.read_string();
     // Leaf is a registered class, so the refusal comes from the expected type and not from an
     // unknown name.
-    EXPECT_THROW(in.read_object_as<Node>(), ArchiveError);
+    try {
+        in.read_object_as<Node>();
+        ADD_FAILURE() << "a leaf was accepted as a node";
+    } catch (const ArchiveError& error) {
+        EXPECT_STREQ(error.what(), "archive offset 3: an object of class Leaf where another class belongs");
+    }
+    // The offset is that of the object's tag, not of the byte behind the object.
+    EXPECT_EQ(in.position(), 3u);
 }
 
 TEST(ArchiveRefusal, DeepNestingIsRefusedBeforeTheStackRunsOut) {
